Copying an array of numbers goes one element at a time: for each one, the code picks a branch by element type and then copies one to eight bytes, so a large byte array takes as many steps as it has bytes. The rules for how each element type is stored and owned are also repeated in sizing, copying, clearing, destroying and putting elements, and those lists have to agree.

Copy arrays of plain values as one block, and state the storage rules in one place. Results, error codes and ownership for callers must stay as they are.

The cost shows most clearly in safearray_copy. It loops over sa->element_count and calls copy_element for each element, passing sa->vt and sa->element_size. copy_element then switches on the type, and for numbers, booleans, error codes and dates it reaches the default branch, a memcpy of one element. The type cannot change between two iterations, yet it is examined in every one of them.

Take a VT_UI1 vector of 1,000,000 elements. The present loop makes 1,000,000 calls to copy_element, and each ends in a memcpy with size 1. The result is correct, but the source and destination are both contiguous and the elements own nothing, so a single memcpy of 1,000,000 bytes gives the same storage. After the change that is what happens: the type is examined once and the whole run is copied.

The second problem is where the type knowledge lives. element_size_of lists the string, interface and variant types to give their sizes. copy_element and safearray_clear_element each list them again to handle ownership. safearray_destroy has a four-way comparison to decide whether to walk the elements, and safearray_put_element compares against VT_BSTR, VT_DISPATCH and VT_UNKNOWN twice. If one of these lists fell out of step, the result would be a leak or a value copied without its reference, and the compiler would say nothing.

I could fix only the speed with a shortcut in safearray_copy, asking vt_value_size whether the type is plain and calling memcpy if it is. That is about three lines, but it adds one more place that decides which types own something. Since the block copy needs exactly the plain-or-owning distinction that the other functions also make, I prefer to state it once and let every function use it.

So I introduce SlotKind, with plain, string, object and variant, plus none for types an array cannot hold, and SlotType, which pairs the kind with the slot's size in bytes. slot_type_of derives both from a VarType. VT_DISPATCH and VT_UNKNOWN share the object kind, because the present code already treats them identically in every switch and comparison. The sizes stay what element_size_of gives: one pointer for strings and interfaces, sizeof(Variant) for variants, and vt_value_size for the rest.

Copying and clearing then become copy_slots and clear_slots, which take a count. They choose the branch first and loop inside it, so the decision is made once per run. A single element is simply a run of one, which means safearray_get_element and safearray_put_element share the code that safearray_copy uses. I considered a table of function pointers per type, but a switch over an enum is shorter here, and compilers can warn when a kind is not handled.

Ownership inside the loops has to stay exactly as it is. A string is still duplicated by byte length, so embedded zero units survive, and a null string stays null. An interface gets one add_ref if it is not null. A variant slot goes through variant_init and then variant_copy. For example, a VT_BSTR vector holding u"ab" and a null string gives a new 4-byte string and a null pointer under the present lines, and it gives the same under the new ones.

Failure partway through a copy needs care. Today safearray_copy destroys the partial array, relying on unreached slots still being zeroed. copy_slots keeps that valid: it returns at the first failure without touching any later slot, and a string slot whose allocation fails has not been written. The variant case depends on variant_copy leaving a failed destination safe to clear, which is probably so, and the present code depends on it in the same way.

Empty arrays are the new edge case. With element_count 0 the present loop body never runs, so the data pointers are not used at all. A block memcpy would receive them even for zero bytes, and they may well be null for an empty array. Passing null to memcpy or memset is undefined even when the length is zero. Both helpers therefore return at once when the count is 0.

safearray_destroy keeps its shortcut for plain arrays. clear_slots would zero plain storage, which is pointless just before std::free, so destroy calls it only when the kind is not plain. The lock check before it and the freeing after it are unaffected. Owning elements are still cleared in index order, so interface releases happen in the same sequence.

In safearray_put_element the two three-way comparisons become one flag, by_pointer, true for strings and interfaces. For those the value argument is the pointer itself, so the source slot is the parameter's own address; for everything else it is what value points at. A null value is still accepted for a string or interface and still gives E_INVALIDARG for, say, a VT_I4 array. I now read sa->vt before the index lookup, so a null sa needs its own check. That returns E_INVALIDARG, which is also what the header's index functions should already give for a null array; the existing condition tests sa before using it, so the case is clearly expected.

The order inside put also matters and stays: copy into tmp, return if that fails, clear the old element, then move the bytes in. Writing plain values straight into the slot would save a small copy, but it would create a second path for one element and gain almost nothing. The copy through tmp also keeps it safe for value to refer to the element being replaced.

safearray_clear_element has to remain as a function, since automation/mval_locals.cpp calls it with sa->vt and an element pointer. It becomes a call to clear_slots with a count of 1. For a type arrays cannot hold, it does nothing, which matches the present memset of zero bytes. copy_slots answers DISP_E_BADVARTYPE for that kind, but safearray_create returns null when the size is 0, so arrays made through it never get there.

Tests should pin down that nothing changes for callers. Useful cases are a copy of a multi-dimensional VT_I4 array compared value by value, a copy of an empty vector, a VT_BSTR copy containing a null string and one with an embedded zero unit, and a VT_UNKNOWN copy whose reference count rises by one per slot and falls back after safearray_destroy. For put, a null value should be checked against both a string array and a number array. The block copy itself is not observable through results, so I would not try to assert it.

@@ -12,16 +12,31 @@
 // Arrays larger than this are refused rather than attempted.
 constexpr uint64_t kMaxArrayBytes = uint64_t(1) << 31;
 
-// Bytes one element takes in the array's storage. 0 marks a type that arrays cannot hold, which
+// How a slot of the array's storage holds its element, which decides what copying and clearing it
+// take.
+enum class SlotKind : uint8_t {
+    none,     // a type that arrays cannot hold
+    plain,    // the bytes are the whole value: numbers, booleans, error codes, dates
+    string,   // a Bstr that the slot owns
+    object,   // an interface pointer that the slot holds a reference on
+    variant,  // a Variant, which owns its contents
+};
+
+struct SlotType {
+    SlotKind kind;
+    uint32_t size;  // bytes one slot takes
+};
+
+// The one place that says how each element type is stored. Size 0 goes with SlotKind::none, which
 // safearray_create turns into a null result. Strings and interfaces are stored as one pointer.
-uint32_t element_size_of(VarType vt) {
-    if (uint32_t n = vt_value_size(vt)) return n;
+SlotType slot_type_of(VarType vt) {
+    if (uint32_t n = vt_value_size(vt)) return {SlotKind::plain, n};
     switch (vt) {
-    case VT_BSTR:
+    case VT_BSTR: return {SlotKind::string, sizeof(Bstr)};
     case VT_DISPATCH:
-    case VT_UNKNOWN: return sizeof(void*);
-    case VT_VARIANT: return sizeof(Variant);
-    default: return 0;
+    case VT_UNKNOWN: return {SlotKind::object, sizeof(Unknown*)};
+    case VT_VARIANT: return {SlotKind::variant, sizeof(Variant)};
+    default: return {SlotKind::none, 0};
     }
 }
 
@@ -43,61 +58,91 @@
     return S_OK;
 }
 
-// Copies one element from src storage into dst storage (dst holds nothing).
-HRESULT copy_element(VarType vt, void* dst, const void* src, uint32_t size) {
-    switch (vt) {
-    case VT_BSTR: {
-        Bstr s = *static_cast<const Bstr*>(src);
-        Bstr c = nullptr;
-        if (s) {
-            // Copied by byte length, not up to a terminator, so embedded zero units survive; a
-            // null string stays null.
-            c = bstr_alloc_byte_len(reinterpret_cast<const char*>(s), bstr_byte_len(s));
-            if (!c) return E_OUTOFMEMORY;
-        }
-        *static_cast<Bstr*>(dst) = c;
+// Copies count adjacent slots from src storage into dst storage (dst holds nothing). Stops at the
+// first failure and leaves the slots after it untouched.
+HRESULT copy_slots(SlotType t, void* dst, const void* src, uint64_t count) {
+    // An empty array may have no storage, and memcpy must not be given null even for 0 bytes.
+    if (count == 0) return S_OK;
+    switch (t.kind) {
+    case SlotKind::plain: std::memcpy(dst, src, count * t.size); return S_OK;
+    case SlotKind::string: {
+        auto* from = static_cast<const Bstr*>(src);
+        auto* to = static_cast<Bstr*>(dst);
+        for (uint64_t i = 0; i < count; ++i) {
+            Bstr s = from[i];
+            Bstr c = nullptr;
+            if (s) {
+                // Copied by byte length, not up to a terminator, so embedded zero units survive; a
+                // null string stays null.
+                c = bstr_alloc_byte_len(reinterpret_cast<const char*>(s), bstr_byte_len(s));
+                if (!c) return E_OUTOFMEMORY;
+            }
+            to[i] = c;
+        }
         return S_OK;
     }
-    case VT_DISPATCH:
-    case VT_UNKNOWN: {
-        Unknown* u = *static_cast<Unknown* const*>(src);
-        if (u) u->add_ref();
-        *static_cast<Unknown**>(dst) = u;
+    case SlotKind::object: {
+        auto* from = static_cast<Unknown* const*>(src);
+        auto* to = static_cast<Unknown**>(dst);
+        for (uint64_t i = 0; i < count; ++i) {
+            Unknown* u = from[i];
+            if (u) u->add_ref();
+            to[i] = u;
+        }
         return S_OK;
     }
-    case VT_VARIANT: {
-        auto* d = static_cast<Variant*>(dst);
-        variant_init(d);
-        return variant_copy(d, static_cast<const Variant*>(src));
-    }
-    default: std::memcpy(dst, src, size); return S_OK;
+    case SlotKind::variant: {
+        auto* from = static_cast<const Variant*>(src);
+        auto* to = static_cast<Variant*>(dst);
+        for (uint64_t i = 0; i < count; ++i) {
+            variant_init(to + i);
+            HRESULT h = variant_copy(to + i, from + i);
+            if (failed(h)) return h;
+        }
+        return S_OK;
+    }
+    case SlotKind::none: break;
+    }
+    return DISP_E_BADVARTYPE;
+}
+
+// Gives up what count adjacent slots own. String and interface slots are left null, so clearing one
+// again does not free it twice; plain slots are zeroed.
+void clear_slots(SlotType t, void* slots, uint64_t count) {
+    if (count == 0) return;
+    switch (t.kind) {
+    case SlotKind::plain: std::memset(slots, 0, count * t.size); break;
+    case SlotKind::string: {
+        auto* s = static_cast<Bstr*>(slots);
+        for (uint64_t i = 0; i < count; ++i) {
+            bstr_free(s[i]);
+            s[i] = nullptr;
+        }
+        break;
+    }
+    case SlotKind::object: {
+        auto** u = static_cast<Unknown**>(slots);
+        for (uint64_t i = 0; i < count; ++i) {
+            if (u[i]) u[i]->release();
+            u[i] = nullptr;
+        }
+        break;
+    }
+    case SlotKind::variant: {
+        auto* v = static_cast<Variant*>(slots);
+        for (uint64_t i = 0; i < count; ++i) variant_clear(v + i);
+        break;
+    }
+    case SlotKind::none: break;
     }
 }
 
 }  // namespace
 
-// Gives up what the element owns. String and interface slots are left null, so clearing one again
-// does not free it twice.
-void safearray_clear_element(VarType vt, void* el) {
-    switch (vt) {
-    case VT_BSTR:
-        bstr_free(*static_cast<Bstr*>(el));
-        *static_cast<Bstr*>(el) = nullptr;
-        break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN: {
-        auto** u = static_cast<Unknown**>(el);
-        if (*u) (*u)->release();
-        *u = nullptr;
-        break;
-    }
-    case VT_VARIANT: variant_clear(static_cast<Variant*>(el)); break;
-    default: std::memset(el, 0, element_size_of(vt)); break;
-    }
-}
+void safearray_clear_element(VarType vt, void* el) { clear_slots(slot_type_of(vt), el, 1); }
 
 SafeArray* safearray_create(VarType vt, uint16_t dims, const SafeArrayBound* bounds) {
-    uint32_t size = element_size_of(vt);
+    const uint32_t size = slot_type_of(vt).size;
     if (size == 0 || dims == 0 || dims > kSafeArrayMaxDims || !bounds) return nullptr;
     uint64_t count = 1;
     for (uint16_t d = 0; d < dims; ++d) {
@@ -135,11 +180,9 @@
     if (!sa) return S_OK;
     // A locked array is left whole, since a lock holder may still have pointers into its storage.
     if (sa->lock_count) return DISP_E_ARRAYISLOCKED;
-    if (sa->vt == VT_BSTR || sa->vt == VT_DISPATCH || sa->vt == VT_UNKNOWN || sa->vt == VT_VARIANT) {
-        auto* p = static_cast<char*>(sa->data);
-        for (uint64_t i = 0; i < sa->element_count; ++i)
-            safearray_clear_element(sa->vt, p + i * sa->element_size);
-    }
+    // Plain values own nothing, so their storage is freed without being zeroed first.
+    const SlotType t = slot_type_of(sa->vt);
+    if (t.kind != SlotKind::plain) clear_slots(t, sa->data, sa->element_count);
     std::free(sa->data);
     delete sa;
     return S_OK;
@@ -203,28 +246,28 @@
     void* p;
     HRESULT h = safearray_ptr_of_index(sa, idx, &p);
     if (failed(h)) return h;
-    return copy_element(sa->vt, out, p, sa->element_size);
+    return copy_slots(slot_type_of(sa->vt), out, p, 1);
 }
 
 // Copies the new value into tmp first, then clears the old element and moves the copy in. A failed
 // copy leaves the old element intact, and value may even refer to the element being replaced.
 HRESULT safearray_put_element(SafeArray* sa, const int32_t* idx, const void* value) {
-    if (!value && sa && sa->vt != VT_BSTR && sa->vt != VT_DISPATCH && sa->vt != VT_UNKNOWN)
-        return E_INVALIDARG;
+    if (!sa) return E_INVALIDARG;
+    const SlotType t = slot_type_of(sa->vt);
+    // Strings and interfaces are passed as the pointer itself, which may be null; any other value
+    // is passed by its address.
+    const bool by_pointer = t.kind == SlotKind::string || t.kind == SlotKind::object;
+    if (!value && !by_pointer) return E_INVALIDARG;
     void* p;
     HRESULT h = safearray_ptr_of_index(sa, idx, &p);
     if (failed(h)) return h;
     if (sa->lock_count) return DISP_E_ARRAYISLOCKED;
     alignas(Variant) char tmp[sizeof(Variant)];
-    if (sa->vt == VT_BSTR || sa->vt == VT_DISPATCH || sa->vt == VT_UNKNOWN) {
-        // the value is the string or interface pointer itself
-        const void* v = &value;
-        h = copy_element(sa->vt, tmp, v, sa->element_size);
-    } else {
-        h = copy_element(sa->vt, tmp, value, sa->element_size);
-    }
-    if (failed(h)) return h;
-    safearray_clear_element(sa->vt, p);
+    // A pointer passed as the value is laid out like a slot in the parameter itself.
+    const void* from = by_pointer ? static_cast<const void*>(&value) : value;
+    h = copy_slots(t, tmp, from, 1);
+    if (failed(h)) return h;
+    clear_slots(t, p, 1);
     // A plain move of the bytes: ownership passes from tmp to the slot, so tmp is not cleared
     // afterwards.
     std::memcpy(p, tmp, sa->element_size);
@@ -237,17 +280,12 @@
     if (!sa) return S_OK;
     SafeArray* c = safearray_create(sa->vt, sa->dims, sa->bounds);
     if (!c) return E_OUTOFMEMORY;
-    auto* from = static_cast<const char*>(sa->data);
-    auto* to = static_cast<char*>(c->data);
-    for (uint64_t i = 0; i < sa->element_count; ++i) {
-        HRESULT h =
-            copy_element(sa->vt, to + i * sa->element_size, from + i * sa->element_size, sa->element_size);
-        if (failed(h)) {
-            // Slots not yet reached are still zeroed, so the partial copy can be destroyed like a
-            // full one.
-            safearray_destroy(c);
-            return h;
-        }
+    HRESULT h = copy_slots(slot_type_of(sa->vt), c->data, sa->data, sa->element_count);
+    if (failed(h)) {
+        // Slots not yet reached are still zeroed, so the partial copy can be destroyed like a full
+        // one.
+        safearray_destroy(c);
+        return h;
     }
     *out = c;
     return S_OK;
